High-resolution mouse wheels and touchpads report a notch in several small steps. When the drawing widget leaves the wheel to its peer, the peer handles every step on its own, so slow turning moves nothing however long it lasts. Small steps in one direction should add up to whole lines. Reversing, pressing or releasing Shift, or starting a new gesture must not carry old movement over.

The wheel branch of eventFilter passes wheel->angleDelta().y() to HandleWheel and, if the widget leaves it unused, passes the same number on to ScrollByWheel. Nothing is remembered between two wheel events. The peer scrolls one line per 120 units, and ScrollByWheel probably drops the fraction in an integer division. That is fine for a wheel that reports 120 per notch, but a device that reports 40 at a time never reaches a line.

The relay is the right place to keep the missing part, because it sees the events in order and knows their modifiers and phase. I could put the sum into ScrollByWheel instead, but that is a public call whose answer for a given delta should not depend on earlier calls. So ScrollByWheel keeps its meaning and simply receives the event's delta plus the rest from before, and the relay stores total % 120 for the next event. The remainder has the sign of the total in C++, so both directions work without a separate case. HandleWheel still gets the raw delta of each event, so the widget's own wheel handling is given the same values as today.

Take three events of 40 that the widget leaves unused. Today ScrollByWheel gets 40, 40 and 40, which is zero lines each time. With the rest kept it gets 40, 80 and 120, so the third event scrolls one line and the rest returns to 0. Two events of 180 give one line each today. With the rest kept, the first passes 180 and keeps 60, and the second passes 240, which makes three lines for 360 units. A plain wheel that sends 120 each time always leaves a rest of 0 and behaves as before.

The rest must not leak into movement it does not belong to. It is dropped when the sign of the delta reverses, when the Shift-alone state changes, since that can select the other scroll bar, and when the event's phase is Qt::ScrollBegin. A delta of 0 does not count as reversing. An event that the widget uses itself also clears the rest. I take the rest out before calling HandleWheel and store the new one before calling ScrollByWheel, because either call may run handlers that could end the peer and the relay with it. This way the relay's members are not touched after a consumed event or after the scroll.

A test should send wheel events through the window and check the scroll position: three steps of 40 move one line, and 80 followed by -40 and -80 moves one line the other way, because the 80 is forgotten. It should also check that 80 without Shift followed by 40 with Shift moves nothing, and that 80 followed by a ScrollBegin event of 40 moves nothing. One more case should let the widget consume an event between two partial steps and confirm that the earlier part is gone.

@@ -41,9 +41,16 @@
             return showDrawnPixels(window, static_cast<QPaintEvent*>(event));
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            const bool shiftAlone = wheel->modifiers() == Qt::ShiftModifier;
             const QPoint global = wheel->globalPosition().toPoint();
-            if (!peer_->HandleWheel(wheel->angleDelta().y(), {global.x(), global.y()}))
-                peer_->ScrollByWheel(wheel->angleDelta().y(), wheel->modifiers() == Qt::ShiftModifier);
+            // Taken out before the widget is asked: an event it uses itself leaves no rest behind.
+            const int rest = takeWheelRest(delta, shiftAlone, wheel->phase() == Qt::ScrollBegin);
+            if (!peer_->HandleWheel(delta, {global.x(), global.y()})) {
+                const int total = delta + rest;
+                wheelRest_ = total % 120;   // stored first: the scroll may run any handler
+                peer_->ScrollByWheel(total, shiftAlone);
+            }
             return true;
         }
         return false;
@@ -74,7 +81,22 @@
         return true;
     }
 
+    // High-resolution wheels and touchpads report a notch in parts: what earlier events left short of a
+    // whole line is added to the next one. Answers that rest and clears it; 0 when this event does not
+    // continue the movement (a new gesture, turned back, or Shift pressed or released since).
+    int takeWheelRest(int delta, bool shiftAlone, bool newGesture)
+    {
+        const bool turnedBack = (wheelRest_ > 0 && delta < 0) || (wheelRest_ < 0 && delta > 0);
+        const bool continues = !newGesture && !turnedBack && shiftAlone == restShiftAlone_;
+        const int rest = continues ? wheelRest_ : 0;
+        wheelRest_ = 0;
+        restShiftAlone_ = shiftAlone;
+        return rest;
+    }
+
     KtkMapWidgetExt* peer_;
+    int wheelRest_ = 0;             // wheel units not yet scrolled by, less than a line either way
+    bool restShiftAlone_ = false;   // whether Shift alone was held at the last wheel event
 };
 
 KtkMapWidgetExt::KtkMapWidgetExt(KtkWidgetExt* widget)
